A contact text can carry more than one pair of parentheses, but only the first pair is considered for the url. With "Docs (Ops) <d> (a://b)" the url is lost, and without the email the address ends up inside the name. An address that contains a balanced pair of its own, as in "Docs (a://b_(c))", loses its last bracket. The url should be the first parenthesised part that holds "://", complete with its own balanced parentheses, and earlier parentheses should stay in the name. Otherwise maintainer records miss their URL or get a broken one.

ParseContact asks Bracketed for the first "(" and the next ")" after it, and then checks whether the text between them holds "://". If it does not, url is cleared and url_at becomes npos, and no further pair is looked at. That is right for a text whose only parentheses hold a remark. It is wrong as soon as a remark comes before the address, because the remark then hides the address completely.

Take "Docs (Ops) <d> (a://b)". Today Bracketed returns "Ops", which has no "://", so the result is name "Docs (Ops)", email "d" and an empty url. Without the email, "Docs (Ops) (a://b)" is worse: both positions are npos, the text does not look like an email, and the whole text becomes the name. The documented rule for ParseContact is that parentheses count as the url when their text holds "://". The second pair satisfies that rule, so this is a gap in the lookup and the rule itself can stay.

The second weakness is in how the pair is closed. Bracketed stops at the next close bracket, and addresses may legally contain parentheses. For "Docs (a://b_(c))" the url comes out as "a://b_(c", without the bracket that belongs to it. Both problems concern finding the parenthesised url, so I want to solve them together in one helper that ParseContact calls in place of its present lookup and check.

The helper walks the pairs from left to right. Bracketed gets a `from` position so that it can be called again after a pair that is no url, and the email lookup passes 0, which keeps its search as it is. The first pair whose text holds "://" wins. If no pair does, start is npos from the last failed search, which is the value the code after it already expects. Every round resumes one past the last close bracket, so the loop always advances and ends.

I could teach Bracketed itself to balance brackets, but then the "://" check would run on the balanced text. For "Docs (Ops (EU) a://b)" that would give the url "Ops (EU) a://b", whereas today the text up to the first ")" is "Ops (EU", nothing qualifies, and the whole text stays the name. So I keep the check on the text up to the next close bracket, as now, and look for the balancing bracket only once a pair has qualified. This also leaves the angle brackets out of it, since nesting has no use there.

Brackets that never balance need a defined answer. "Docs (a://b_(c)" has two open brackets and one close bracket, and today its url is "a://b_(c". Rejecting the pair would turn a usable address into part of the name, so the balancing search falls back to the first close bracket and this text keeps its present result. When the address has no inner brackets, the first ")" is already the balancing one, so ordinary texts come out the same as well.

With the new lines, "Docs (Ops) <d> (a://b)" first yields "Ops" and moves on to position 10. It then finds the open bracket at 15 and returns "a://b". email_at is 11, so the name still ends there and remains "Docs (Ops)". For "Docs (Ops) (a://b)" url_at is 11 and email_at is npos, so the name is "Docs (Ops)" and the url is "a://b". For "Docs (a://b_(c))" the depth returns to zero at position 15, which gives "a://b_(c)".

The choice of name_end needs no new logic, because it takes the smaller of the two positions and npos is larger than any real one. What does change is that url_at may now lie behind earlier parentheses, so a short comment there is worthwhile. ContactMaintainers moves contact.url into the record's URL, so its callers will see a URL where these texts gave none before, and a shorter Name where the address used to be part of it. The comment at the top of the source should also say which parenthesised part is the url.

The tests should pin down a remark before the address, both with and without an email between them, and an address with its own balanced pair. They should also hold the results that must not move: a lone remark stays in the name, the unbalanced text keeps "a://b_(c", and "Docs (Ops (EU) a://b)" remains a plain name. The contact test already compares ParseContact results case by case, so these probably fit in as further inputs there.

@@ -1,7 +1,8 @@
 /*
  * Splits a free-form contact text into name, email and url, then wraps them in at most one
  * maintainer record. The bracketed parts are located first, and where the earlier one starts
- * decides where the name ends. Parsing works on views into the caller's text and copies only the
+ * decides where the name ends; the url is the first parenthesised part that reads as an address.
+ * Parsing works on views into the caller's text and copies only the
  * parts it keeps.
  */
 #include "core/contact.hpp"
@@ -14,10 +15,11 @@
 namespace tessary::core {
 namespace {
 
-// The text between `open` and the next `close` after it, and where the open bracket starts; npos
-// when there is no such pair.
-std::string_view Bracketed(std::string_view text, char open, char close, std::size_t& start) {
-  start = text.find(open);
+// The text between the first `open` at or after `from` and the next `close` after it, and where
+// the open bracket starts; npos when there is no such pair.
+std::string_view Bracketed(std::string_view text, char open, char close, std::size_t from,
+                           std::size_t& start) {
+  start = text.find(open, from);
   if (start == std::string_view::npos) return {};
   const std::size_t end = text.find(close, start + 1);
   if (end == std::string_view::npos) {
@@ -25,6 +27,38 @@
     return {};
   }
   return text.substr(start + 1, end - start - 1);
+}
+
+// Where the parenthesised text that begins at `begin` (just after its "(") ends: at the ")" that
+// balances it, so that an address such as "a://b_(c)" keeps its own pair. When the brackets do not
+// balance, it ends at `first_close`, the next ")".
+std::size_t BalancedEnd(std::string_view text, std::size_t begin, std::size_t first_close) {
+  std::size_t depth = 1;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return first_close;
+}
+
+// The first parenthesised text that reads as an address, and where its open bracket starts; npos
+// when there is none. "://" must come before the next ")", so a remark that merely encloses
+// further brackets is passed over.
+std::string_view ParenthesisedUrl(std::string_view text, std::size_t& start) {
+  std::size_t from = 0;
+  while (true) {
+    const std::string_view inner = Bracketed(text, '(', ')', from, start);
+    if (start == std::string_view::npos) return {};
+    const std::size_t begin = start + 1;
+    const std::size_t first_close = begin + inner.size();
+    if (inner.find("://") != std::string_view::npos) {
+      return text.substr(begin, BalancedEnd(text, begin, first_close) - begin);
+    }
+    from = first_close + 1;
+  }
 }
 
 bool LooksLikeEmail(std::string_view word) {
@@ -41,13 +75,9 @@
   Contact contact;
   std::size_t email_at = std::string_view::npos;
   std::size_t url_at = std::string_view::npos;
-  const std::string_view email = Bracketed(text, '<', '>', email_at);
-  std::string_view url = Bracketed(text, '(', ')', url_at);
+  const std::string_view email = Bracketed(text, '<', '>', 0, email_at);
   // Parentheses hold an address only when it reads as one ("Jane (ACME) <j@x.org>" names ACME).
-  if (url.find("://") == std::string_view::npos) {
-    url = {};
-    url_at = std::string_view::npos;
-  }
+  const std::string_view url = ParenthesisedUrl(text, url_at);
   if (email_at == std::string_view::npos && url_at == std::string_view::npos) {
     if (LooksLikeEmail(text)) {
       contact.email = std::string(text);
@@ -56,6 +86,7 @@
     }
     return contact;
   }
+  // Parentheses before this point that are not the url stay in the name.
   const std::size_t name_end = email_at < url_at ? email_at : url_at;
   contact.name = std::string(TrimSpace(text.substr(0, name_end)));
   contact.email = std::string(TrimSpace(email));
